A menu caption wider than its label is cut off at the edges, and nothing lets the user read the rest. Hovering over such a caption should show its whole text as a tooltip, also after the caption is changed through `impostaTesto`. Captions that fit should get no tooltip.

The constructor centres each caption with `Qt::AlignCenter` and gives it the fixed rectangle `v.didascalia`, without checking that the text fits. The style sheet from `stileDidascalia` then sets the font, whose real width depends on the fonts of the machine. When the text comes out wider than the rectangle, the label clips it and the user has no way to see the missing part.

I prefer a tooltip to the two obvious alternatives. Eliding would change what `text()` returns, and screens can reach the label and may read its caption. Growing the label or wrapping the text would disturb the geometry that each entry supplies. A tooltip leaves text, position and size alone. The width to compare is `sizeHint().width()`, because `QLabel` polishes itself before computing it, so the font from the style sheet is the one measured even before the menu is shown. For that reason the check has to come after `stileDidascalia(i, false)`. Highlighting probably changes just the colour, so one check per text should be enough.

Take a label 80 pixels wide. A caption that needs 110 pixels loses 30 of them today and has no tooltip; with the check, its tooltip is the full caption. A caption that needs 60 pixels has an empty tooltip before and after. If a screen later calls `impostaTesto` on the label, `testoCambiato` runs the check again, so a longer text gains the tooltip and a shorter one loses it. Plain `setText` does not raise that signal as far as the label's interface says, so I rely on `impostaTesto` being the way captions change. A screen that sets its own tooltip on a caption would lose it at the next `impostaTesto`; that is unlikely, but it still has to be checked.

I compare widths and leave height out, since line spacing can exceed a tight label although the letters are fully readable, and that would produce needless tooltips. A test should avoid exact font metrics: a caption in a rectangle a few pixels wide must have its text as tooltip, and the same caption in a very wide rectangle must have none. It should then call `impostaTesto` with a short and a long text on a label of middling width and expect the tooltip to follow.

@@ -19,6 +19,13 @@
 // The picture's top in twips, at rest and highlighted.
 constexpr int TopImmagineRiposo = 180;
 constexpr int TopImmagineEvidenziata = 100;
+
+// Gives a caption wider than its label its whole text as tooltip, and one that fits none. The size
+// hint is computed with the font of the label's style sheet, even before the label is shown.
+void suggerisciSeTagliata(EtichettaAttiva* lb) {
+    const bool tagliata = lb->sizeHint().width() > lb->width();
+    lb->setToolTip(tagliata ? lb->text() : QString());
+}
 
 } // namespace
 
@@ -52,9 +59,13 @@
         lb->setGeometry(v.didascalia);
         lb->setCursor(Qt::PointingHandCursor);
         if (didascalieCliccabili) connect(lb, &EtichettaAttiva::clic, this, [this, i] { emit clic(i); });
+        // The owner can reach the caption and rewrite it: the tooltip follows the new text.
+        connect(lb, &EtichettaAttiva::testoCambiato, this, [lb] { suggerisciSeTagliata(lb); });
         didascalie_[i] = lb;
         // Finds the caption by its number, so the map must already hold it.
         stileDidascalia(i, false);
+        // After the style, which sets the font the caption is measured with.
+        suggerisciSeTagliata(lb);
 
         QFrame* linea = nullptr;
         if (!v.linea.isEmpty()) {
